When a folder cannot be put on the list of installed copies, or taken off it, the log names the list file but not what went wrong: a lock another installer kept, a read-only list, a full disk or a folder standing at its name all look the same. A list that cannot be read at start-up or on Welcome leaves no log line at all. Log the reason in these cases, naming the step that failed and the system's error text. The existing warnings keep their wording, and the repeated reads during a deletion stay silent.

The failures here are detected properly, but the cause is lost on the way to the log. `change_list` receives a single bool from `change` and writes either "WARNING: could not append registration file: " with the path, or "WARNING: could not take " with the folder and the path. Whoever reads that log learns that the list was not changed, but cannot tell what to repair.

Many different causes end in that one bool. `add_entry` returns false for a list of kind `other`, for a failed `read_whole`, for a list without write access and for a failed `append`. `remove_entry` has a similar set, plus a failed `rewrite`. On top of that, `change_list` itself skips the work when the lock is busy. Each cause has a different remedy: wait and retry, change permissions, free disk space, or move a folder out of the way.

Part of the information already exists and is thrown away. `list_target` takes an optional third argument for the reason, and `read_list` uses the result through `out.why`, but `add_entry` and `remove_entry` call it with two arguments. The other causes are in `errno` at the moment of failure, and nothing picks them up there.

Reading has a gap of its own. `read_list` sets `out.unreadable` and returns, and `read_registered_installs` keeps only `.folders`, so an unreadable list gives an empty vector and no log line. That is the call made at start-up and by the wizard, so it is the natural place to tell it. `read_list` already takes `say`, which is true for this caller and false for `listed_installs` and `read_installs_list`. I log under `say`, because the comment there says the list is read a frame at a time during a deletion, and a warning per frame would flood the log.

I pass a `std::string& why` down through `add_entry`, `remove_entry`, `rewrite` and `append`, and let `change_list` print it. The alternative is to print at the point of failure inside each helper. I decide against that because a failed `rewrite` is not always a failed registration: `add_entry` goes on to `append`, and when that works the folder is on the list. Printing from `rewrite` would put an alarming line in the log of a successful install.

Another simple option is to read `errno` once in `change_list` after `change` returns. That would often be wrong. The cleanup calls can overwrite it: `rewrite` closes the descriptor and unlinks the temporary after a failure, `append` closes too, and `os_unlock_file` runs before the warnings. Some causes, such as a folder at the list's name, have no useful `errno` at all. So each step has to record its own error where it occurs.

In `rewrite` and `append` I replace the `&&` chains with an if/else chain that remembers the first failing step in `failed` and its error in `e`. The order of calls stays the same: write, mode and sync for the temporary, then close, then rename only if everything before it worked. A failing close is reported only when no earlier step failed, since the earlier error is the real cause. The temporary is still unlinked after any failure that follows its creation.

The text is put together by a small helper, `step_failure`, which takes the step as a `const char*` and the error as an int. The reason for this shape is that `errno` is copied as an argument before any string is built, so an allocation cannot disturb it. It relies on `failure_text`, which never returns an empty string.

When both ways of adding fail, both reasons matter. `add_entry` therefore keeps the reason from `rewrite` and adds the one from `append` after a semicolon. If the lock could not be had for a cause other than a busy holder, `rewrite` is never tried, and `change_list` puts the lock's failure in front instead. For a removal without a lock, `remove_entry` is not called at all, so the lock's failure is the whole reason.

Take a list that the user made read-only, with the folder `/opt/a/` to be added by an unprivileged user. Today `os_access_write` gives false, `add_entry` returns false, and the log holds the append warning with the path and nothing more. With the new lines the same warning is followed by "  reason: it may not be written: " and the system's text, probably "Permission denied". The return value is false in both cases, and the list is not touched.

Take next a lock that another installer does not release. Today `busy` is true, `change` is skipped, and the log shows the very same append warning as in the first example. The new lines add "  reason: another installer still held its lock after " with the value of `lock_wait_ms` and " ms". The decision itself does not move: `busy` still means a negative descriptor together with `EWOULDBLOCK`, only read from `lock_error`, which is saved straight after the lock call.

I put the reason on a line of its own instead of extending the existing ones. Tests or support habits may match the present warnings up to the line end, and a separate line leaves them byte for byte as they are. The read warning uses the same two-line form, and its path goes through `FILE_log_safe`, because a line feed in a folder name should not be able to start a false line.

The results for callers do not change. `register_folder` still returns true exactly when the entry is listed already, rewritten in or appended, and `partial_install.cpp` depends on that value. The signatures of `register_folder` and `unregister_folder` stay, and only the lambdas they hand to `change_list` gain the extra parameter.

Tests should pin down that a folder standing at the list's name gives the reason "a folder stands at its name" after both the append warning and the read warning, and that `listed_installs` on the same list logs nothing. An unprivileged run with a read-only list should show the writable check as the reason. It is also worth checking that an append which succeeds after a failed `rewrite` leaves no warning, since that is the case where carrying the reason upwards, and not printing it at once, makes the difference.

@@ -43,6 +43,10 @@
   const std::string t = e ? error_text(e) : "";
   return t.empty() ? "a read error" : t;
 }
+
+// The step that failed and the system's text for it, for the log. Takes the
+// errno by value: building the text cannot disturb it.
+std::string step_failure(const char* step, int e) { return std::string(step) + ": " + failure_text(e); }
 
 // Where the list is kept: the plain file at the name, or the user's own
 // plain file a link at the name stands for (a dotfiles manager links it).
@@ -113,6 +117,9 @@
   if (kind == list_kind::file && !read_whole(target, text)) out.why = failure_text(errno);
   if (!out.why.empty()) {
     out.unreadable = true;
+    if (say)
+      log_stream << "WARNING: could not read registration file: " << FILE_log_safe(path) << "\n"
+                 << "  reason: " << out.why << "\n";
     return out;
   }
   // A folder named many times is looked at once, and none inside a parent
@@ -137,8 +144,8 @@
 
 void read_registered_installs() { registered_installs = read_list(true).folders; }
 
-// Read a frame at a time while a deletion goes: a missing data folder was
-// told at the start.
+// Read a frame at a time while a deletion goes: a missing data folder or a
+// list that cannot be read was told at the start.
 std::vector<std::string> listed_installs() { return read_list(false).folders; }
 installs_list read_installs_list() { return read_list(false); }
 
@@ -165,55 +172,104 @@
 
 // The whole list rewritten through a temporary renamed over the file it is
 // kept in: a link at the name stays a link, and a failure leaves the old
-// list whole.
-bool rewrite(const std::string& target, const std::string& text, unsigned mode) {
+// list whole, with why telling the first step that failed.
+bool rewrite(const std::string& target, const std::string& text, unsigned mode, std::string& why) {
   const size_t slash = target.rfind('/') + 1;
   std::string temp = target.substr(0, slash) + "." + target.substr(slash) + ".XXXXXX";
   int fd = os_open_temp(temp);
-  if (fd < 0) return false;
-  bool ok = os_write_all(fd, text.data(), text.size()) == 0 && os_fchmod(fd, mode) == 0 && os_fsync(fd) == 0;
-  ok = os_close(fd) == 0 && ok;
-  ok = ok && os_rename(temp, target) == 0;
-  if (!ok) os_unlink(temp);
-  return ok;
+  if (fd < 0) {
+    why = step_failure("a temporary file beside it could not be made", errno);
+    return false;
+  }
+  const char* failed = nullptr;
+  if (os_write_all(fd, text.data(), text.size()) != 0)
+    failed = "the temporary file could not be written";
+  else if (os_fchmod(fd, mode) != 0)
+    failed = "the temporary file could not be given its mode";
+  else if (os_fsync(fd) != 0)
+    failed = "the temporary file could not be flushed to the disk";
+  // Saved here: the calls below set errno again.
+  int e = errno;
+  if (os_close(fd) != 0 && !failed) {
+    e = errno;
+    failed = "the temporary file could not be closed";
+  }
+  if (!failed && os_rename(temp, target) != 0) {
+    e = errno;
+    failed = "the temporary file could not be renamed over it";
+  }
+  if (!failed) return true;
+  why = step_failure(failed, e);
+  os_unlink(temp);
+  return false;
 }
 
 // One line added at the end in a single write: whoever else appends at the
-// same moment, every entry already there stays.
-bool append(const std::string& target, const std::string& line) {
+// same moment, every entry already there stays. why: as rewrite tells it.
+bool append(const std::string& target, const std::string& line, std::string& why) {
   int fd = os_open_append(target);
-  if (fd < 0) return false;
-  const bool ok = os_write_all(fd, line.data(), line.size()) == 0 && os_fsync(fd) == 0;
-  return os_close(fd) == 0 && ok;
+  if (fd < 0) {
+    why = step_failure("it could not be opened for appending", errno);
+    return false;
+  }
+  const char* failed = nullptr;
+  if (os_write_all(fd, line.data(), line.size()) != 0)
+    failed = "the new line could not be written";
+  else if (os_fsync(fd) != 0)
+    failed = "the new line could not be flushed to the disk";
+  int e = errno;
+  if (os_close(fd) != 0 && !failed) {
+    e = errno;
+    failed = "it could not be closed after appending";
+  }
+  if (failed) why = step_failure(failed, e);
+  return !failed;
 }
 
 // Adds folder to the list at path unless it is listed: rewritten when
 // the lock is held and a temporary can be made there, else appended. False
-// when the list cannot be read or written; it then stays as it stood.
-bool add_entry(const std::string& path, const std::string& folder, bool locked) {
+// when the list cannot be read or written; it then stays as it stood, and
+// why tells the reason.
+bool add_entry(const std::string& path, const std::string& folder, bool locked, std::string& why) {
   std::string target, text;
-  const list_kind kind = list_target(path, target);
+  const list_kind kind = list_target(path, target, &why);
   if (kind == list_kind::other) return false;
   if (kind == list_kind::missing) target = path;
   // A list that cannot be read whole is never replaced by one entry.
-  if (kind == list_kind::file && !read_whole(target, text)) return false;
+  if (kind == list_kind::file && !read_whole(target, text)) {
+    why = step_failure("it could not be read", errno);
+    return false;
+  }
   bool listed = false;
   each_entry(text, [&](std::string_view line) { return listed = line == folder; });
   if (listed) return true;
   // Nor is one the user made read-only.
-  if (kind == list_kind::file && !os_access_write(target)) return false;
+  if (kind == list_kind::file && !os_access_write(target)) {
+    why = step_failure("it may not be written", errno);
+    return false;
+  }
   const unsigned mode = kind == list_kind::file ? os_stat(target, true).mode & 0777 : 0644;
   const std::string line = (text.empty() || text.back() == '\n' ? "" : "\n") + folder + "\n";
-  return (locked && rewrite(target, text + line, mode)) || append(target, line);
+  if (locked && rewrite(target, text + line, mode, why)) return true;
+  // Both failures are told when the append fails too.
+  std::string append_why;
+  if (append(target, line, append_why)) return true;
+  why += (why.empty() ? "" : "; ") + append_why;
+  return false;
 }
 
 // The list at path without the lines naming folder, rewritten; true when
-// no such line is left. Only under the lock: an append meanwhile would be lost.
-bool remove_entry(const std::string& path, const std::string& folder) {
+// no such line is left, else why tells the reason. Only under the lock: an
+// append meanwhile would be lost.
+bool remove_entry(const std::string& path, const std::string& folder, std::string& why) {
   std::string target, text, kept;
-  const list_kind kind = list_target(path, target);
+  const list_kind kind = list_target(path, target, &why);
   if (kind == list_kind::missing) return true;
-  if (kind == list_kind::other || !read_whole(target, text)) return false;
+  if (kind == list_kind::other) return false;
+  if (!read_whole(target, text)) {
+    why = step_failure("it could not be read", errno);
+    return false;
+  }
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     end = end == std::string::npos ? text.size() : end + 1;
@@ -222,10 +278,14 @@
     pos = end;
   }
   if (kept.size() == text.size()) return true;
-  return os_access_write(target) && rewrite(target, kept, os_stat(target, true).mode & 0777);
-}
-
-// Runs change on the list, one installer at a time; logs what failed.
+  if (!os_access_write(target)) {
+    why = step_failure("it may not be written", errno);
+    return false;
+  }
+  return rewrite(target, kept, os_stat(target, true).mode & 0777, why);
+}
+
+// Runs change on the list, one installer at a time; logs what failed and why.
 template <typename F>
 bool change_list(const std::string& folder, bool adding, F change) {
   std::string dir;
@@ -238,13 +298,23 @@
   // would drop an entry appended meanwhile. Any other failure (something
   // else at the lock's name, no locks on this file system) is every
   // installer's, so none rewrites, and all append.
-  const bool busy = lock < 0 && errno == EWOULDBLOCK;
-  const bool ok = !busy && change(path, lock >= 0);
+  const int lock_error = lock < 0 ? errno : 0;
+  const bool busy = lock < 0 && lock_error == EWOULDBLOCK;
+  std::string why;
+  const bool ok = !busy && change(path, lock >= 0, why);
   os_unlock_file(lock);
-  if (!ok && adding) log_stream << "WARNING: could not append registration file: " << path << "\n";
-  if (!ok && !adding)
+  if (ok) return true;
+  if (busy)
+    why = "another installer still held its lock after " + std::to_string(lock_wait_ms) + " ms";
+  else if (lock < 0)
+    why = step_failure("its lock could not be had", lock_error) + (why.empty() ? "" : "; " + why);
+  if (adding)
+    log_stream << "WARNING: could not append registration file: " << path << "\n";
+  else
     log_stream << "WARNING: could not take " << FILE_log_safe(folder) << " off " << path << "\n";
-  return ok;
+  // On a line of its own: the warnings above keep their wording.
+  log_stream << "  reason: " << why << "\n";
+  return false;
 }
 
 }  // namespace
@@ -252,11 +322,13 @@
 void register_install_folder() { register_folder(install_path); }
 
 bool register_folder(const std::string& folder) {
-  return change_list(folder, true,
-                     [&](const std::string& path, bool locked) { return add_entry(path, folder, locked); });
+  return change_list(folder, true, [&](const std::string& path, bool locked, std::string& why) {
+    return add_entry(path, folder, locked, why);
+  });
 }
 
 void unregister_folder(const std::string& folder) {
-  change_list(folder, false,
-              [&](const std::string& path, bool locked) { return locked && remove_entry(path, folder); });
-}
+  change_list(folder, false, [&](const std::string& path, bool locked, std::string& why) {
+    return locked && remove_entry(path, folder, why);
+  });
+}
